When a WAV render goes to standard output, a FIFO or a device, nothing reaches the reader until the whole render has finished, and all of the sound sits in memory until then. That is unavoidable while the length of the tail is still open. With a tail of 0 seconds, however, the length is settled before rendering begins. In that case the render should reach such a target progressively, with a correct header at the front, so that a player or encoder on a pipe can start at once. The bytes of a completed render must stay the same for every target.

WavSink treats every target that cannot seek in the same way. When path_ is "-" or file_.seekable() is false, write appends to held_, and commit copies the final header over the start of held_ before sending everything in one go. The reason is the header: it carries the data size, and a pipe offers no way back to correct it. The cost is a buffer as large as the output and a reader that waits for the last frame.

The missing length comes from the tail alone. render computes music and tail as frame counts before it opens the sink, and maxDataBytes is the size of both together. A tail may end early once the synthesizer falls silent, so with a positive tail maxDataBytes is just an upper bound. When tail is 0, nothing is left to end early, and maxDataBytes is the exact data size. The present code still writes a placeholder header with size 0 in that case and buffers as if the length were unknown.

I therefore derive sizesKnown from tail == 0 and pass it to WavSink. The first header then carries maxDataBytes instead of 0, and write passes each block straight on. I test the rounded frame count and not tailSeconds, because a tail far shorter than one frame also rounds to 0 and adds no frames. The cast to uint32_t is safe, since the check just before the sink is opened rejects anything that does not fit the 32-bit RIFF sizes.

One alternative is to stream always and put a dummy size in the header, as some tools do for pipes. That would change the bytes that existing callers get, and some readers reject such a header. Another is to pad the tail to its full length so that the size is always known, but that would lengthen renders that now stop at silence. Limiting the streaming to a tail of 0 avoids both problems, and a positive tail on a pipe keeps its buffering.

Take ten seconds of music at 44100 frames per second with a tail of 0, sent to "-". That is 441000 frames, or 1764000 data bytes in 16-bit stereo. At present the placeholder header says 0, held_ grows to the 44 header bytes plus those 1764000, and the first byte leaves in commit. With the new lines the first write sends a header that already says 1764000, the sound follows block by block, held_ stays empty and commit has nothing left to send. With a tail of 1.5 seconds, sizesKnown is false, so the same music is still buffered and sent at the end.

For a regular file, write already goes directly to file_, so the only difference is that a known size makes the writeAt in commit unnecessary. The final file_.commit(true) still runs for every path other than "-", so the file is synced and put in place as before. For a FIFO or device with known sizes, commit makes just that call. Direct and buffered output now share one helper, put, which chooses between WriteAll on standard output and file_.write and keeps both error texts.

Failures do change in timing. If standard output or a FIFO stops accepting data, the PlayerError now arises at the block that could not be written, so the remaining music is not rendered for nobody. The other side is that a reader may already hold the header and part of the sound when a render fails, whereas buffering sent nothing before the end. That is inherent in streaming to a target that cannot be replaced. Music of zero length with no tail still gives a header with data size 0.

A test should render one file with a tail of 0 to a regular path and through a FIFO, and require identical bytes, including the two sizes in the header. The same comparison with a positive tail guards the buffered path. To pin down the streaming itself, a FIFO reader can take the header and close early on music much larger than the pipe's capacity, with SIGPIPE ignored, and the render should then throw PlayerError.

@@ -60,44 +60,46 @@
 
 // Where the render goes. A file is written as zan writes every file
 // (zan/output_file.h), its header patched once the length is known. What
-// cannot seek (standard output, a FIFO, a device) gets the whole render held
-// in memory first, so that the header with its sizes goes out first.
+// cannot seek (standard output, a FIFO, a device) needs the right sizes in the
+// header that goes out first: when they are known from the start, the sound
+// follows as it is rendered; else the whole render is held in memory first.
 class WavSink {
  public:
-  explicit WavSink(const std::string& path) : path_(path) {
+  // `sizesKnown`: the header written first already has its final sizes.
+  WavSink(const std::string& path, bool sizesKnown) : path_(path), sizesKnown_(sizesKnown) {
     if (path == "-") return;
     if (!file_.open(path)) throw PlayerError(file_.error());
   }
   void write(const uint8_t* data, size_t size) {
-    if (path_ == "-" || !file_.seekable())
+    if (!sizesKnown_ && !seekable())
       held_.insert(held_.end(), data, data + size);
-    else if (!file_.write(data, size))
-      throw PlayerError(file_.error());
+    else
+      put(data, size);
   }
   void commit(const std::vector<uint8_t>& header) {
-    if (path_ == "-") {
+    if (!sizesKnown_ && seekable()) {
+      if (!file_.writeAt(0, header.data(), header.size())) throw PlayerError(file_.error());
+    } else if (!sizesKnown_) {
       std::copy(header.begin(), header.end(), held_.begin());
-      writeStdout();
-      return;
+      put(held_.data(), held_.size());
     }
-    if (!file_.seekable()) {
-      std::copy(header.begin(), header.end(), held_.begin());
-      if (!file_.write(held_.data(), held_.size())) throw PlayerError(file_.error());
-    } else if (!file_.writeAt(0, header.data(), header.size())) {
-      throw PlayerError(file_.error());
-    }
-    if (!file_.commit(true)) throw PlayerError(file_.error());
+    if (path_ != "-" && !file_.commit(true)) throw PlayerError(file_.error());
   }
 
  private:
-  void writeStdout() {
-    if (!zan::WriteAll(STDOUT_FILENO, held_.data(), held_.size()))
+  bool seekable() const { return path_ != "-" && file_.seekable(); }
+  void put(const uint8_t* data, size_t size) {
+    if (path_ != "-") {
+      if (!file_.write(data, size)) throw PlayerError(file_.error());
+    } else if (!zan::WriteAll(STDOUT_FILENO, data, size)) {
       throw PlayerError(std::string(zan::tr("cannot write standard output: ")) + std::strerror(errno));
+    }
   }
 
   std::string path_;
   zan::OutputFile file_;
-  std::vector<uint8_t> held_;
+  bool sizesKnown_;
+  std::vector<uint8_t> held_;  // the render so far, where it cannot go out yet
 };
 
 }  // namespace
@@ -123,15 +125,17 @@
 
   const int64_t music = scheduler.length();
   const int64_t tail = std::llround(tailSeconds * synth.sampleRate());
+  // Without a tail the render is exactly as long as the music.
+  const bool sizesKnown = tail == 0;
   const uint64_t maxDataBytes = static_cast<uint64_t>(music + tail) * kChannelsOut * kBytesPerSample;
   // The RIFF sizes are 32-bit: about six and a half hours at 44.1 kHz.
   if (maxDataBytes > 0xFFFFFFFFu - kWavHeaderBytes) throw PlayerError(zan::tr("the music is too long for a WAV file"));
 
-  WavSink file(wavPath);
-  // The tail's length is known only at the end: the header is written again then.
+  WavSink file(wavPath, sizesKnown);
+  // A tail's length is known only at the end: the header is written again then.
   const auto rate = static_cast<uint32_t>(synth.sampleRate());
-  const std::vector<uint8_t> placeholder = wavHeader(rate, 0);
-  file.write(placeholder.data(), placeholder.size());
+  const std::vector<uint8_t> opening = wavHeader(rate, sizesKnown ? static_cast<uint32_t>(maxDataBytes) : 0);
+  file.write(opening.data(), opening.size());
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   std::vector<uint8_t> pcm(static_cast<size_t>(kBlockFrames) * kChannelsOut * kBytesPerSample);
   int64_t written = 0;
